Transform composes world scale in `lossyScale` and takes a parent's scale back out in `SetParent`, and each place spells out the per-axis arithmetic by hand. Nothing connects the two, so the rule and its inverse could drift apart, and reparenting would then no longer keep the world scale. Make the two operations visibly a pair, and make reparenting simpler to read. Resulting scales must stay as they are.

`lossyScale` starts from `localScale_` and multiplies in each ancestor's `localScale_` with three separate statements for x, y and z. When `keepWorld` is set, `SetParent` does the opposite: it reads the new parent's `lossyScale`, substitutes {1, 1, 1} if there is no parent, and divides the saved world scale through a local lambda, again once per axis. These are two halves of one rule, but the code never says so. Someone who changes how scales combine in `lossyScale` gets no hint that the division inside `SetParent` has to follow.

I put both halves next to each other as two small file-local functions, `MultiplyAxes` and `DivideAxes`, directly above `lossyScale`. The loop then becomes one statement, and `SetParent` only chooses between dividing by the parent's scale and using the world scale as it is. The stand-in scale of 1 is no longer needed, because an object without a parent has nothing to divide out. A component-wise operator on `Vec3` would also work, but it belongs in the shared math header, and the zero rule in the division is too specific to transforms for a general operator.

I keep the loop in `lossyScale` instead of making it recursive through the parent. Recursion would multiply the ancestors together first and the local scale last, and float multiplication can round differently in another order. `Vec3` compares exactly, and the physics code stores a `lossyScale` result as `link.builtScale`, probably to compare it later, so even a difference in the last bit is worth avoiding. The new statement still has the running product on the left and the ancestor's scale on the right, walking outwards from the child.

Take a world scale of {2, 3, 1} and a new parent whose world scale is {4, 0, 2}. The present lambda gives 2 / 4 = 0.5 on x, keeps 3 on y because the divisor is zero, and gives 1 / 2 = 0.5 on z, so the local scale is {0.5, 3, 0.5}. `DivideAxes` applies the same test and the same divisions, so it gives the same three values. If the object is detached instead, the present lines divide {2, 3, 1} by {1, 1, 1}, while the new lines pass {2, 3, 1} straight on. Dividing a float by 1 is exact, so the two agree.

The comment about the zero parent scale and the example of world 2 under parent 4 move to `DivideAxes`, where they now apply. A test should pin down `lossyScale` across at least two ancestors with different factors per axis. It should also cover `SetParent` with `keepWorld` for an ordinary parent, a parent with one zero axis, and a null parent. In the zero case it should check the local scale, since the world scale on that axis becomes zero whatever local value is stored.

@@ -107,15 +107,28 @@
   return r;
 }
 
+namespace {
+
+// How a parent's scale combines with a child's. DivideAxes is the inverse, so the two must change
+// together.
+Vec3 MultiplyAxes(Vec3 a, Vec3 b) {
+  return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Takes a parent's scale out of a world scale: world 2 under parent 4 gives local 0.5. A zero
+// parent scale cannot be divided out, so that axis keeps its world value.
+Vec3 DivideAxes(Vec3 a, Vec3 b) {
+  auto div = [](float x, float y) { return y == 0 ? x : x / y; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+}  // namespace
+
 // Multiplies axis by axis and ignores rotation, so it is approximate when a rotated child sits
 // under a non-uniform scale.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_) {
-    s.x *= p->localScale_.x;
-    s.y *= p->localScale_.y;
-    s.z *= p->localScale_.z;
-  }
+  for (const Transform* p = parent_; p; p = p->parent_) s = MultiplyAxes(s, p->localScale_);
   return s;
 }
 
@@ -155,11 +168,7 @@
   Touch();
   if (keepWorld) {
     SetPose(pos, rot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A zero parent scale cannot be divided out, so the world scale is kept as the local one.
-    // Otherwise world 2 under parent 4 gives local 0.5.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    SetLocalScale(parent_ ? DivideAxes(scale, parent_->lossyScale()) : scale);
   }
   owner_.world().NotifyReparented(owner_);
 }
